The index files always live under the AppData folder, so a user whose AppData sits on a slow or shared disk cannot put them elsewhere without moving everything else kept there. Let the environment variable SYNC_INDEX_BASE name an absolute folder to hold the index folder chain instead, created when missing. Unset, empty or relative values should keep today's location. Folders already marked read-only under AppData should stay marked after the switch; the other index files stay behind and start empty in the new place. Whenever a read-only list is moved, its old journal should go along with its old file.

The location of the index files is decided in one line. `MakeFolderChain` starts from `platform::AppDataFolder()` and appends the pieces of the relative path it is given. There is no other input, so the only way to move the index is to change APPDATA itself. APPDATA also holds the logs, and the host sets it before it loads the add-in, so it is a blunt tool for moving index files.

The natural place for the option is therefore the start of that chain. I put the choice into a small helper, `IndexBaseFolder`, which returns the value of SYNC_INDEX_BASE or falls back to `platform::AppDataFolder()`. Since `MakeFolderChain` takes its starting path from the helper, the index, calendar and address book constants all follow the same choice, and the constants themselves stay as they are.

I considered letting the variable name the index folder itself, without the usual chain below it. That would be risky, because `DeleteAllIndexes` calls `DeleteFilesIn` on the index folder. A user who pointed the variable at a folder with other files in it would lose them on the next reset. If the variable only replaces the base, deletion stays within folders that belong to the index.

A relative value is ignored, because it would depend on the working directory of the host process and could name a different folder on each start. The check is simply that the first character is a slash, which also rejects an empty value. With SYNC_INDEX_BASE set to `/srv/sync`, the present code still builds the chain below APPDATA, while the new code builds it below `/srv/sync`. With the value `sync`, both build it below APPDATA.

The chosen folder may not exist yet, and `CreateOneDirectory` needs an existing parent. If `/srv/sync` were missing, creating the first piece below it would fail, and the result of that call is discarded. I therefore create the base with its parents through `std::filesystem::create_directories`, and ignore a failure in the same way as the rest of the chain does. I do this only for the variable's value, so the handling of APPDATA is unchanged.

A new base starts without index files. For the calendar and address book indexes I accept that, since an empty index is a state the program already has to handle after `DeleteAllIndexes`. Copying them would also mean keeping each data file and its journal consistent across an interrupted copy. The read-only list is different: it records which folders the user has marked, and a sync probably cannot rebuild that. Losing it silently because of a storage setting would be a bad surprise.

`OpenReadonlyIndex` already knows how to bring a list over from an older place. It loads the old index, lets its records replace those with the same `OutlookId`, saves, and then deletes the old file. I move that sequence into `MoveRecords` and use it for the AppData list as well. For example, if the AppData list holds one record with `OutlookId` "A1" and the new base is empty, the opened index contains "A1" and the list under AppData is gone once `Save` has succeeded. If `Save` fails, the old files stay and the next open tries again.

The AppData list may exist only as a journal, because additions are journaled and a data file need not have been saved yet. For that location I check both the data file and the path from `SyncIndex::JournalPathFor`. For the address book location I keep testing only the data file. The present code deletes that file and leaves any journal behind, so a lone journal there may be the remains of a finished migration, and replaying it could bring back marks the user has since removed. From now on `MoveRecords` deletes the journal too, after the data file. If the process stops between the two deletions, a lone journal can only add records that have just been moved.

The dangerous case is a base that leads to the same folder as APPDATA, perhaps with a trailing slash or through a symbolic link. The list would then be merged into itself and its own file deleted after the save. Comparing strings would miss such spellings, so I use `std::filesystem::equivalent` on the two index folders. It also covers the ordinary case where the variable is unset. If the AppData index folder does not exist, the comparison yields false, and the existence checks then find nothing to move.

The order of the moves matters because the last one wins. The AppData index list comes first, then a list still lying in the AppData address book folder, and finally the one in the current address book folder. This keeps today's rule that the address book copy overrides the index folder copy. Nothing is moved back when the variable is unset again, and `DeleteAllIndexes` leaves files under AppData alone while another base is in force. I say the latter in its comment.

Tests should set APPDATA and SYNC_INDEX_BASE to two temporary folders. They should check that `GetIndexFolder` lies below the second, that a missing nested base is created, and that a relative value leaves the path below APPDATA. For the read-only list, one test should move a saved list, another a list that exists only as a journal, and both should check that the old files are gone. The most important test sets both variables to the same folder, once with a trailing slash, and checks that the marks survive repeated opens.

@@ -1,9 +1,14 @@
 /*
- * Builds the index folders under the AppData folder and opens, deletes or migrates the index files
- * in them. Each open rebuilds the folder chain and returns a SyncIndex loaded from its file and
- * journal, so a missing file gives an empty index bound to that path.
+ * Builds the index folders under the AppData folder, or under the folder SYNC_INDEX_BASE names, and
+ * opens, deletes or migrates the index files in them. Each open rebuilds the folder chain and returns
+ * a SyncIndex loaded from its file and journal, so a missing file gives an empty index bound to that
+ * path.
  */
 #include "index/index_store.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -13,11 +18,23 @@
 constexpr const char* kIndexRelative = "Velmarquin\\HarrowgateAddin\\Index\\";
 constexpr const char* kCalendarRelative = "Velmarquin\\HarrowgateAddin\\Index\\Calendar\\";
 constexpr const char* kAddressBookRelative = "Velmarquin\\HarrowgateAddin\\Index\\AddressBook\\";
+constexpr const char* kBaseVariable = "SYNC_INDEX_BASE";
+
+// The folder the chains above start from. A relative value of the variable is ignored, because it
+// would follow the host's working directory. A chosen folder is created with its parents.
+std::string IndexBaseFolder() {
+    const char* base = std::getenv(kBaseVariable);
+    if (base == nullptr || base[0] != '/')
+        return platform::AppDataFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    return base;
+}
 
 // Empty pieces from doubled or trailing backslashes are skipped, so the constants' trailing
 // backslash adds nothing; each piece is created only when absent.
 std::string MakeFolderChain(std::string_view windows_relative) {
-    std::string path = platform::AppDataFolder();
+    std::string path = IndexBaseFolder();
     std::size_t start = 0;
     while (start < windows_relative.size()) {
         std::size_t end = windows_relative.find('\\', start);
@@ -37,6 +54,24 @@
     SyncIndex index;
     index.Load(path);
     return index;
+}
+
+// Records from the old file win: any record with the same Outlook ID is removed before the old one
+// is added, and both steps are journaled.
+void MoveRecords(const std::string& old_path, SyncIndex* index) {
+    SyncIndex old_index = LoadIndex(old_path);
+    for (const IndexRecord& record : old_index.Records()) {
+        index->RemoveByOutlookId(record.OutlookId);
+        index->Add(record);
+    }
+    // The old files go only once their records are safe in the new one; otherwise the next open
+    // retries. The journal goes last: alone, it adds only records that were just moved.
+    if (!index->Save())
+        return;
+    for (const std::string& file : {old_path, SyncIndex::JournalPathFor(old_path)}) {
+        if (platform::PathExists(file))
+            (void)platform::DeleteOneFile(file);
+    }
 }
 
 void DeleteFilesIn(const std::string& folder) {
@@ -83,24 +118,32 @@
 }
 
 SyncIndex OpenReadonlyIndex() {
-    SyncIndex index = LoadIndex(GetIndexFolder() + "/readonly.dat");
+    const std::string folder = GetIndexFolder();
+    SyncIndex index = LoadIndex(folder + "/readonly.dat");
+    // With another base folder in force, the marks made under the AppData folder are moved over.
+    // The folders are compared on disk, so a list is never moved onto itself.
+    const std::string app_data = platform::AppDataFolder();
+    const std::string default_folder = platform::JoinRelative(app_data, kIndexRelative);
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(default_folder, folder, ignored)) {
+        const std::string default_path = default_folder + "/readonly.dat";
+        // A list that was never saved exists as a journal alone.
+        if (platform::PathExists(default_path) ||
+            platform::PathExists(SyncIndex::JournalPathFor(default_path)))
+            MoveRecords(default_path, &index);
+        const std::string default_old_path =
+            platform::JoinRelative(app_data, kAddressBookRelative) + "/readonly.dat";
+        if (platform::PathExists(default_old_path))
+            MoveRecords(default_old_path, &index);
+    }
     const std::string old_path = GetAddressBookIndexFolder() + "/readonly.dat";
-    if (!platform::PathExists(old_path))
-        return index;
-    SyncIndex old_index = LoadIndex(old_path);
-    // Records from the old file win: any record with the same Outlook ID is removed before the old
-    // one is added, and both steps are journaled.
-    for (const IndexRecord& record : old_index.Records()) {
-        index.RemoveByOutlookId(record.OutlookId);
-        index.Add(record);
-    }
-    // The old file goes only once its records are safe in the new one; otherwise the next open retries.
-    if (index.Save())
-        (void)platform::DeleteOneFile(old_path);
+    if (platform::PathExists(old_path))
+        MoveRecords(old_path, &index);
     return index;
 }
 
-// The calendar and address book folders lie inside the index folder, which is done last.
+// The calendar and address book folders lie inside the index folder, which is done last. While
+// SYNC_INDEX_BASE names another folder, files under the AppData folder are left alone.
 void DeleteAllIndexes() {
     DeleteFilesIn(GetAddressBookIndexFolder());
     DeleteFilesIn(GetCalendarIndexFolder());
